The progress panel tests claim more than they check. The helpers promise to clear earlier panels from both the window and the screen, yet the fixture cannot put panels on both at once, so a helper that forgets one host can slip through. Please run each showing helper, and the hiding one, against both hosts covered, and check what panel results and whether it stays. Also pin down that a timed panel is gone when its completion runs, that a replacing panel keeps its own delay, and that a screen-hosted panel lets touches through.

The opening comment of this test file states the contract: a helper shows one panel and takes away any panel left by an earlier call, whether that panel sat on the window or on the screen. The declarations in `ui/ProgressHudHelpers.h` say the same, in stronger words: each operation first takes away every panel over the key window and over the screen. I want the tests to hold the helpers to that wording, for both hosts at the same time.

The fixture is what stands in the way. It offers `onWindow()` and `onScreen()`, which only look panels up. The helpers cannot produce a state with a panel on each host, because every one of them leaves at most one standing. A test that goes through the helpers alone therefore starts each call with one host already empty. A helper that clears only the occupied host passes such a test, although it breaks the contract.

The way out is `ProgressHud::showHUDAddedTo`, which puts a new panel over any view and is documented for exactly that. I add a fixture function, `coverBothHosts()`, that calls it once for the window and once for the screen. It then asserts that neither lookup is empty, so a broken setup is reported as a setup failure and not as a helper failure. I also add `onBoth()`, which joins the two lists, because most of the new checks ask how many panels exist in total.

There are seven showing helpers, and they differ in few respects: the mode, the text, the host and whether the panel stays. That suits a table better than seven nearly equal tests. Each entry holds the helper's name, a callable that shows the panel, and the four expected properties. The name goes into `SCOPED_TRACE`, so a failure says which helper is at fault. The alternative of appending more calls to an existing sequential test would make each expectation depend on the calls before it.

The expected values come from the header. The description helpers and `showHUDWithStr` show text alone, so their mode is `Text`. The three progress helpers show a spinner, and `showHUDProgress` is the one without a text. Only `showHUDProgressInSelfViewWithString` places its panel over the screen. Two description helpers leave after 1.5 seconds and `showHUDWithStr` after the delay it is given, while no timeout is documented for the others. I take that to mean that the spinners stay until something removes them.

To check the staying part, each case advances the test clock by 2 seconds after looking at the panel. The longest delay in the table is 1.5 seconds, so one common step is enough to separate the timed panels from the standing ones. For `showHUDAndHidWithDescription`, `onBoth()` holds one panel straight after the call and none after the 2 seconds. For `showHUDProgress`, it holds one panel both times. A longer step would prove little more and would make the spinner's timer fire more often.

The cases share one window, so a standing panel from one case is still there when the next one begins. I leave it in place deliberately. `coverBothHosts()` asks only that both lists are not empty, so a leftover does not disturb it, and the next helper then has a further panel to clear on that host. The check after the call is still exactly one panel over both hosts, which holds however many there were before.

`hidHUDProgress` deserves its own test, because it shows nothing and would not fit the table. With both hosts covered, one call must leave `onBoth()` empty. The second half shows a panel with a 1.0 second delay and a completion, hides it at once, and advances 1.5 seconds. The counter must still be 0. The timed test already states that a panel replaced early does not report its dismissal, and a caller would expect the same when the panel is hidden explicitly.

The timed test has a gap of its own. Its comment says that the completion runs when the 2.0 second delay runs out and that the panel is gone by then, but the callback only increments `dismissed`, and the emptiness of the window is checked afterwards. If the completion ran first and the panel were removed right after it, the counter would still go from 0 at 1.99 seconds to 1 at 2.0 seconds, and the test would pass. Recording `onWindow().isEmpty()` inside the callback makes that order observable: `goneByThen` would be false and the test would fail.

This order matters to callers, since a completion may well show the next panel or look at what is on display. `ProgressHud::hideAfterDelay` is documented as taking the panel away and then running `didDismiss`, so the new check asks for nothing beyond the stated behaviour. The panel object itself may still await its deferred deletion at that moment. The lookup is therefore the right thing to ask, and not whether the object still exists.

The replacement case is too coarse as well. It shows "一" with a 1.0 second delay, replaces it with "二", and advances 1.5 seconds in a single step. At the end `dismissed` is 1 and the window is empty. The same result appears if the first panel's timer removes the second panel at 1.0 seconds, which is a mistake a pending timer could plausibly cause. I split the step: after 1.0 seconds one panel must still be up, with the text "二", and after another 0.5 seconds it must be gone. A timer that took the wrong panel away would leave a size of 0 at the first stop and fail there.

The touch test asks `window->childAt(centre)` for a panel on the window only. A panel over the screen is a sibling of the button, so the search reaches it along a different path in the widget tree. I repeat the question with the screen's own spinner panel. Because that panel and the button share a parent, the button's `geometry().center()` can be compared with the panel's geometry directly. That assertion keeps the check meaningful, since finding the button proves nothing unless the panel really covers the point.

The new containers need `<functional>` and `<vector>`, which I include directly. The opening comment should also mention `onBoth` and say that panels without a delay stay until they are taken away, since the tests now rely on both. I do not assert the size of the text box or the rate of the spinner, because nothing in the documented contract fixes them. The existing checks all remain; in the replacement case the same final expectations still hold at 1.5 seconds, merely reached in two steps.

@@ -2,8 +2,9 @@
  * Checks the progress panel helpers against a live window on a test clock. Each helper shows one
  * panel and takes away any panel left by an earlier call, whether that panel sat on the window or
  * on the screen itself. The fixture's onWindow and onScreen list the panels on each host, so the
- * tests can see where a panel went. Timed panels leave by themselves once the clock passes their
- * delay, and a shown panel does not take touches from the button beneath it.
+ * tests can see where a panel went, and onBoth joins the two lists. Timed panels leave by
+ * themselves once the clock passes their delay, the others stay until taken away, and a shown
+ * panel does not take touches from the button beneath it.
  */
 #include "ui/ProgressHudHelpers.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,14 @@
     // reverse; that is how the first test tells the two showing helpers apart.
     QList<ProgressHud*> onWindow() const { return ProgressHud::allHUDsForView(window.get()); }
     QList<ProgressHud*> onScreen() const { return ProgressHud::allHUDsForView(screen); }
+    QList<ProgressHud*> onBoth() const { return onWindow() + onScreen(); }
+    // Adds a panel to each host directly, since the helpers never leave more than one standing.
+    void coverBothHosts() {
+        ProgressHud::showHUDAddedTo(window.get(), ProgressHud::Mode::Spinner, QStringLiteral("旧"));
+        ProgressHud::showHUDAddedTo(screen, ProgressHud::Mode::Text, QStringLiteral("旧"));
+        ASSERT_FALSE(onWindow().isEmpty());
+        ASSERT_FALSE(onScreen().isEmpty());
+    }
 
     std::unique_ptr<kit::Window> window;
     kit::ViewController* screen = nullptr;
@@ -86,6 +98,64 @@
     EXPECT_TRUE(window->findChildren<ProgressHud*>().isEmpty());
 }
 
+TEST_F(ProgressHudTest, EachHelperClearsBothHostsAndShowsItsOwnPanel) {
+    using Mode = ProgressHud::Mode;
+    struct Case {
+        const char* helper;
+        std::function<void()> show;
+        Mode mode;
+        QString text;
+        bool overScreen;
+        bool stays;
+    };
+    const QString text = QStringLiteral("请稍候");
+    const std::vector<Case> cases = {
+        {"showHudWithDescription",
+         [&] { ui::showHudWithDescription(screen, text); }, Mode::Text, text, false, true},
+        {"showHUDAndHidWithDescription",
+         [&] { ui::showHUDAndHidWithDescription(screen, text); }, Mode::Text, text, false, false},
+        {"showHUDAndHidWithDescriptionFont",
+         [&] { ui::showHUDAndHidWithDescriptionFont(screen, text, QFont()); }, Mode::Text, text,
+         false, false},
+        {"showHUDWithStr",
+         [&] { ui::showHUDWithStr(screen, text, 1.0, [] {}); }, Mode::Text, text, false, false},
+        {"showHUDProgress",
+         [&] { ui::showHUDProgress(screen); }, Mode::Spinner, QString(), false, true},
+        {"showHUDProgressWithString",
+         [&] { ui::showHUDProgressWithString(screen, text); }, Mode::Spinner, text, false, true},
+        {"showHUDProgressInSelfViewWithString",
+         [&] { ui::showHUDProgressInSelfViewWithString(screen, text); }, Mode::Spinner, text,
+         true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.helper);
+        // A standing panel of the case before is still there and has to go as well.
+        ASSERT_NO_FATAL_FAILURE(coverBothHosts());
+        c.show();
+        ASSERT_EQ(onBoth().size(), 1);
+        EXPECT_EQ(onScreen().size(), c.overScreen ? 1 : 0);
+        EXPECT_EQ(onBoth().front()->mode(), c.mode);
+        EXPECT_EQ(onBoth().front()->text(), c.text);
+        // Two seconds outlast every delay in the table.
+        advance(2);
+        EXPECT_EQ(onBoth().size(), c.stays ? 1 : 0);
+    }
+}
+
+TEST_F(ProgressHudTest, HidingClearsBothHostsAndDropsThePendingDismissal) {
+    ASSERT_NO_FATAL_FAILURE(coverBothHosts());
+    ui::hidHUDProgress(screen);
+    EXPECT_TRUE(onBoth().isEmpty());
+
+    int dismissed = 0;
+    ui::showHUDWithStr(screen, QStringLiteral("完成"), 1.0, [&] { ++dismissed; });
+    ui::hidHUDProgress(screen);
+    EXPECT_TRUE(onBoth().isEmpty());
+    // Past its delay the hidden panel still reports nothing.
+    advance(1.5);
+    EXPECT_EQ(dismissed, 0);
+}
+
 TEST_F(ProgressHudTest, TimedPanelsGoByThemselves) {
     QFont font;
     font.setPixelSize(22);
@@ -101,19 +171,29 @@
 
     int dismissed = 0;
     // The completion runs once, when the 2.0 s delay runs out, and the panel is gone by then.
-    ui::showHUDWithStr(screen, QStringLiteral("完成"), 2.0, [&] { ++dismissed; });
+    bool goneByThen = false;
+    ui::showHUDWithStr(screen, QStringLiteral("完成"), 2.0, [&] {
+        ++dismissed;
+        goneByThen = onWindow().isEmpty();
+    });
     advance(1.99);
     EXPECT_EQ(dismissed, 0);
     advance(0.01);
     EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(goneByThen);
     EXPECT_TRUE(onWindow().isEmpty());
 
     // A panel taken away early by the next one never reports its own dismissal.
     ui::showHUDWithStr(screen, QStringLiteral("一"), 1.0, [&] { ++dismissed; });
     ui::showHUDAndHidWithDescription(screen, QStringLiteral("二"));
-    // After 1.5 s the first panel's 1.0 s delay has passed, but that panel was already replaced,
-    // so dismissed stays at 1. The second panel's own 1.5 s has also run out.
-    advance(1.5);
+    // At 1.0 s the first panel's delay has passed, but that panel was already replaced, so
+    // dismissed stays at 1 and the second panel is still up.
+    advance(1.0);
+    EXPECT_EQ(dismissed, 1);
+    ASSERT_EQ(onWindow().size(), 1);
+    EXPECT_EQ(onWindow().front()->text(), QStringLiteral("二"));
+    // Half a second later the second panel's own 1.5 s has run out too.
+    advance(0.5);
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(onWindow().isEmpty());
 }
@@ -131,6 +211,12 @@
     // childAt returns the button even though the panel's geometry covers that point, so the panel
     // is not hit by touches there.
     EXPECT_EQ(window->childAt(centre), button);
+
+    // A spinner over the screen itself is the button's sibling and lets the touch through as well.
+    ui::showHUDProgressInSelfViewWithString(screen, QStringLiteral("处理中"));
+    ASSERT_EQ(onScreen().size(), 1);
+    ASSERT_TRUE(onScreen().front()->geometry().contains(button->geometry().center()));
+    EXPECT_EQ(window->childAt(centre), button);
 }
 
 } // namespace
